Device and process lookups report misleading failures. `processObject` accepts a successful reply without checking its size, so an object ID that arrives in part is handed back as a real process, and an empty reply looks like an unknown PID. Separately, `device` and `defaultOutputDevice` fail if the device they found is replaced before they describe it, although another device is already the right answer. A wrongly sized PID reply should be an error that names the PID. When the looked-up device changes in between, callers should get the current one. Genuine failures must still be reported as they are today.

There are two weaknesses here, and both come from the same kind of operation: asking the system object which object answers to a key or a role. The first concerns how the reply is checked. The second concerns what happens when the reply goes out of date before it is used.

`processObject` starts with `object` set to `hal::unknownObject`, passes `size` in as the size of an ID, and afterwards looks only at `status` and `object`. It never looks at `size` again, although the hardware layer reports there how many bytes it wrote. `translateUID` makes nearly the same call and does compare `size` with `sizeof object`. `readValue` in AudioObject also turns a wrong size into `hal::badPropertySizeError`. So the PID translation is the odd one out among these single-value reads.

An example shows the effect. Suppose PID 500 belongs to object 65609, which is 0x10049, and the reply has status 0 but only two bytes. On a little-endian machine those bytes are the low half of the ID, so `object` becomes 73. The present code returns 73 as the process object, and whoever asked goes on to read the properties of an unrelated object. If the reply has zero bytes, `object` stays at 0 and the function says that the server does not know the PID, which is also not what happened.

With the new code, both replies give a `CoreAudioError` whose operation is "Translate PID 500 to process object" and whose status is `hal::badPropertySizeError`. A refused read keeps its own status and the same operation text as today. A full reply of 0 still gives an empty optional without an error, and a full reply of 65609 still gives 65609.

I could add one more comparison to `processObject` and stop there. But the check is missing precisely because the call is written out twice. I prefer a single `translate` helper that makes the qualified read, checks status and size, and returns either the ID or an `OSStatus`. It returns a bare status instead of a `CoreAudioError` because only the caller knows how to name the key. It also means that no message string is built for a translation that succeeds.

`translateUID` then becomes a thin layer over `translate`. Its result is an optional, so it has no room for an error, and I keep its three cases together: a failed read, a reply of the wrong size and the unknown object all give `nullopt`. This matters because GainTapEngine and PermissionProbe compare the result of `deviceID` with an aggregate's ID, and TapCreation tests the result of `tapID`. Those lookups must keep giving what they give now.

The second weakness is a race. `defaultOutputDevice` reads the default device's ID and then calls `describeDevice` on it. `device` does the same with the ID that `deviceID` returns. If the device goes away between those two steps, the description fails for an object that is no longer the answer. Unplugging a headset is the ordinary way to get there, because the system picks another default at that very moment.

Take a default of 73 that disappears after its ID has been read, with 81 taking over. Today `defaultOutputDevice` returns the error from describing 73, and the caller learns nothing about 81. With the new code the failed description leads to a second lookup, which gives 81, and the result is the description of 81. `device` gains in the same way when a device comes back under the same UID with a new object ID: today that gives `nullopt`, although the device is present.

I put this in `describeCurrent`, which takes the lookup as a callable, so that both queries follow the same rule. The rule is deliberately narrow. Another description is tried only when the new lookup names a different object. If it names the same object, the failure is really about that device, and its error is returned unchanged. Simply repeating the description would be easier, but it would hide genuine failures and ask a failing device the same question again.

If the second lookup itself fails, I return the error from the description. That error explains why the query could not be answered in the first place, and it is the one callers receive today. A failure of the first lookup is still returned directly, so an unreadable default remains an error. The comment above `describeDevice` warns that a failed UID read taken as fact would look like no output and drop every engine, and nothing here turns such a failure into an empty result.

There is one case where the answer does become empty. If the default is 73, 73 disappears and the second lookup gives `hal::unknownObject`, there is now truly no default device. `defaultOutputDevice` then returns an empty `OutputDeviceInfo`, just as it already does when the first read finds none. That is a fact the server has stated, not a guess made from a failed read. `device` must not pass such an empty value on, so it checks `objectID` and gives `nullopt`, which is what an unknown UID gives now.

The retry needs a limit, because a default that keeps moving could otherwise hold the caller in the loop. I allow three descriptions in total. One extra attempt covers a single unplugged device, and the third covers a dock that takes two outputs away in quick succession. When the third description fails, its error is returned. In the normal case nothing is added: a successful first description costs one lookup, as it does today.

The signatures stay as they are, so EngineHost, ProcessInspector and RerenderRun compile unchanged. They can see a difference only where the answer to the lookup changed during the query. The comments on `device` and `defaultOutputDevice` need to describe the second lookup, and so does the summary at the top. `translate` takes a span of bytes, so I also include the headers for `std::span` and `std::byte` directly.

Tests should pin down the PID translation with a reply of two bytes and one of zero bytes, both expecting `hal::badPropertySizeError` and the PID in the text, next to a full reply of 0 that stays an empty optional. For the race, a fake hardware layer can change the default when the UID of 73 is read and fail that read. The cases worth having are a new default of 81, a new default of 0, an unchanged default that keeps its original error, and a default that changes after every failure and stops after three descriptions. The same fake can move a UID to a new object ID to cover `device`.

@@ -3,12 +3,16 @@
  * AudioHardware, mostly with the AudioObject typed reads. Most single-property reads pass through
  * ok, which turns a failed read into an empty optional so the caller can choose a default. The
  * process list, the PID translation and the default-output read report a CoreAudioError instead.
- * The UID and PID translations pass their key as qualifier bytes to a read on the system object,
- * and deviceFacts and the device queries are built from the smaller helpers here.
+ * The UID and PID translations share one checked read on the system object, which takes their key
+ * as qualifier bytes. device and defaultOutputDevice look their device up again when describing it
+ * fails, because another object may have taken its place since the first lookup. deviceFacts and
+ * the device queries are built from the smaller helpers here.
  */
 #include "tap/AudioSystem.hpp"
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "tap/AudioObject.hpp"
 
@@ -44,18 +48,30 @@
     return std::accumulate(counts->begin(), counts->end(), 0L);
 }
 
-// The UID's bytes are the qualifier of a read on the system object; an error status, a reply of
-// the wrong size or the unknown object all mean the server knows no such object.
+// Asks the system object which object a key stands for; the key's bytes are the qualifier of the
+// read. The unknown object is a valid answer and means that the server knows nothing by that key.
+// A refused read gives its own status, and a reply of the wrong size gives badPropertySizeError,
+// since an ID that arrived in part is not an ID. Only the status is returned, so that the caller
+// can name the key in the error it reports.
+std::expected<AudioObjectID, OSStatus> translate(AudioHardware& hal,
+                                                 AudioObjectPropertySelector selector,
+                                                 std::span<const std::byte> key) {
+    AudioObjectID object = hal::unknownObject;
+    std::uint32_t size = sizeof object;
+    const OSStatus status = hal.getPropertyData(
+        hal::systemObject, {selector, hal::globalScope, hal::mainElement}, key, size, &object);
+    if (status != hal::noError) return std::unexpected(status);
+    if (size != sizeof object) return std::unexpected(hal::badPropertySizeError);
+    return object;
+}
+
+// The UID queries have no room for an error, so a failed translation and a UID the server does not
+// know both come back as nullopt.
 std::optional<AudioObjectID> translateUID(AudioHardware& hal, AudioObjectPropertySelector selector,
                                           const std::string& uid) {
-    AudioObjectID object = hal::unknownObject;
-    std::uint32_t size = sizeof object;
-    const OSStatus status =
-        hal.getPropertyData(hal::systemObject, {selector, hal::globalScope, hal::mainElement},
-                            std::as_bytes(std::span(uid.data(), uid.size())), size, &object);
-    if (status != hal::noError || size != sizeof object || object == hal::unknownObject)
-        return std::nullopt;
-    return object;
+    const auto object = translate(hal, selector, std::as_bytes(std::span(uid.data(), uid.size())));
+    if (!object || *object == hal::unknownObject) return std::nullopt;
+    return *object;
 }
 
 // A failed UID read is a failed description, never a device without one:
@@ -69,6 +85,30 @@
     return OutputDeviceInfo{
         device, std::move(*uid), text(hal, device, sel::name),
         ok(AudioObject::readValue<double>(hal, device, sel::nominalSampleRate)).value_or(0.0)};
+}
+
+// How many descriptions describeCurrent tries in all, so that a device that keeps changing cannot
+// hold the caller forever.
+constexpr int describeAttempts = 3;
+
+// Describes the device that lookup names. That device can go away before it is described, and the
+// error would then be about an object that is no longer the answer. So a failed description is
+// followed by another lookup, and if that names a different object, the new one is described. If it
+// names the same object or fails, the error of the description stands. When lookup gives the
+// unknown object there is no device, and the result is an empty OutputDeviceInfo.
+template <class Lookup>
+std::expected<OutputDeviceInfo, CoreAudioError> describeCurrent(AudioHardware& hal,
+                                                                const Lookup& lookup) {
+    std::expected<AudioObjectID, CoreAudioError> object = lookup();
+    if (!object) return std::unexpected(object.error());
+    for (int attempt = 1;; ++attempt) {
+        if (*object == hal::unknownObject) return OutputDeviceInfo{};  // there is none
+        auto info = describeDevice(hal, *object);
+        if (info || attempt == describeAttempts) return info;
+        const std::expected<AudioObjectID, CoreAudioError> current = lookup();
+        if (!current || *current == *object) return info;
+        object = *current;
+    }
 }
 
 }  // namespace
@@ -106,19 +146,16 @@
 
 std::expected<std::optional<AudioObjectID>, CoreAudioError> processObject(AudioHardware& hal,
                                                                           ProcessID pid) {
-    AudioObjectID object = hal::unknownObject;
-    std::uint32_t size = sizeof object;
-    const OSStatus status = hal.getPropertyData(
-        hal::systemObject, {sel::translatePIDToProcessObject, hal::globalScope, hal::mainElement},
-        std::as_bytes(std::span(&pid, 1)), size, &object);
-    // A failed translation is reported as an error, while a PID the server does not know comes
-    // back as an empty optional with no error.
-    if (status != hal::noError) {
-        return std::unexpected(
-            CoreAudioError{"Translate PID " + std::to_string(pid) + " to process object", status});
-    }
-    if (object == hal::unknownObject) return std::optional<AudioObjectID>();
-    return object;
+    const auto object =
+        translate(hal, sel::translatePIDToProcessObject, std::as_bytes(std::span(&pid, 1)));
+    // A failed translation, a reply of the wrong size included, is reported as an error, while a
+    // PID the server does not know comes back as an empty optional with no error.
+    if (!object) {
+        return std::unexpected(CoreAudioError{
+            "Translate PID " + std::to_string(pid) + " to process object", object.error()});
+    }
+    if (*object == hal::unknownObject) return std::optional<AudioObjectID>();
+    return *object;
 }
 
 bool isRunningOutput(AudioHardware& hal, AudioObjectID process) {
@@ -196,21 +233,26 @@
 }
 
 // An unknown UID and a failed description both give nullopt, and the caller cannot tell them
-// apart.
+// apart. A device that comes back under a new object ID while it is being described is found again
+// by its UID.
 std::optional<OutputDeviceInfo> device(AudioHardware& hal, const std::string& uid) {
-    const auto object = deviceID(hal, uid);
-    if (!object) return std::nullopt;
-    return ok(describeDevice(hal, *object));
+    const auto lookup = [&]() -> std::expected<AudioObjectID, CoreAudioError> {
+        return deviceID(hal, uid).value_or(hal::unknownObject);
+    };
+    auto info = ok(describeCurrent(hal, lookup));
+    // An empty description means that the server knows no device with this UID.
+    if (!info || info->objectID == hal::unknownObject) return std::nullopt;
+    return info;
 }
 
 std::expected<OutputDeviceInfo, CoreAudioError> defaultOutputDevice(AudioHardware& hal) {
     // A failed read of the default is an error. When there is no default device the result is an
-    // empty OutputDeviceInfo with object 0 and no uid, not an error.
-    auto device =
-        AudioObject::readValue<AudioObjectID>(hal, hal::systemObject, sel::defaultOutputDevice);
-    if (!device) return std::unexpected(device.error());
-    if (*device == hal::unknownObject) return OutputDeviceInfo{};  // there is none
-    return describeDevice(hal, *device);
+    // empty OutputDeviceInfo with object 0 and no uid, not an error. When the default goes away
+    // before it is described, the device that took over is described in its place.
+    return describeCurrent(hal, [&] {
+        return AudioObject::readValue<AudioObjectID>(hal, hal::systemObject,
+                                                     sel::defaultOutputDevice);
+    });
 }
 
 }  // namespace sonvel::AudioSystem
